The animator transition tests show that any-state transitions beat the current state's own, but not which of a state's own transitions wins when several hold at once. Controller authors rely on that order, so please pin it down, including when the earlier one fails.

The last test sets Go to true, steps 0.1 s and expects D, which its comment explains as coming from the any-state list ahead of A's own transitions. Because the any-state transition wins there, A's own transitions never get to decide anything. If the animator checked a state's own list backwards, the result would still be D and the test would still pass.

I want a case with no any-state transition, so that A's own list alone decides. It gets a test of its own instead of extra steps in the existing one, because there a single Go drives the step and the any-state result should stay easy to read. Each of A's two transitions tests its own bool, ToC or ToB, so I can make both hold or only the later one. The transition to C is listed first, while the state B is declared before C. If the winner were picked by the position of the destination state instead of by the order of the transitions, the result would be B and the test would fail.

With ToC and ToB both true, one 0.1 s step from A must end in C. The second half covers an earlier transition that does not hold: with ToC false and ToB still true, the step must end in B, so a failed first entry must not end the search. C has no way out, so the animator has to return to A in between. Rebind is documented to put every layer back in its default state while parameters keep their values, which means ToB does not have to be set again. No default state is named, so that is A, the first state listed.

The file's opening comment describes the order of work within an update but not the order among transitions that hold together. I state that order there too, since the last two tests now rest on it.

@@ -4,7 +4,8 @@
  * reached by the previous update, and then whichever state is current advances. An exit time
  * reached in one frame is therefore acted on in the next, and a state entered without a fade
  * already plays in its first frame. Steps of 0.25 s on clips of one or two seconds keep the
- * expected times exact.
+ * expected times exact. Where several transitions hold at once, the first one checked is taken:
+ * any-state transitions come before the state's own, and those go in the order listed.
  */
 #include <gtest/gtest.h>
 
@@ -284,5 +285,26 @@
     EXPECT_EQ(rig.StateName(), "D");
 }
 
+TEST(AnimatorTransitions, OwnTransitionsAreCheckedInTheOrderListed) {
+    AnimatorControllerDefinition d;
+    d.parameters = {Param("ToB", PT::Bool), Param("ToC", PT::Bool)};
+    d.clips = {Clip("a", 1, true)};
+    // A lists its way to C first although B is the earlier state, so the two orders differ.
+    d.layers = {Layer(
+        "Base",
+        {State("A", "a", {To("C", {When("ToC", Mode::If)}), To("B", {When("ToB", Mode::If)})}),
+         State("B", "a"), State("C", "a")})};
+    Rig rig(std::move(d));
+    rig.animator->SetBool("ToB", true);
+    rig.animator->SetBool("ToC", true);
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.StateName(), "C");
+    // Back in A with ToB still true: the first transition fails now and the second is taken.
+    rig.animator->SetBool("ToC", false);
+    rig.animator->Rebind();
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.StateName(), "B");
+}
+
 }  // namespace
 }  // namespace engine
